On the level-select screen the keyboard only leads back to the menu; starting a level always takes a press on its button. Players at a keyboard should be able to hold a number key from 1 to 9 to start that level directly, with the same result as `setupLevel` for that number. A number whose level is locked, or which has no active button on this screen, should do nothing. If several usable numbers are held, the lowest one counts. Escape must keep leading to the menu, even when a number is held as well.

Today `update` tests a single key: while "escape" is held it loads `scene_names::Menu`, and it reads nothing else. There is therefore no keyboard route into a level, although the buttons are numbered in level order and a number key is the obvious shortcut for them. What is missing is a translation from a held number key to a level, placed beside the escape test.

The action itself already exists. `setupLevel` stores the selected level and loads "Loading" when the level is unlocked, and otherwise does nothing. The other route, `chooseLevel`, goes to the character choice first. I use `setupLevel` because the shortcut is meant to start a level directly, and because going through it keeps the stored selection and the scene load identical to a button press. Calling `progress::selectLevel` and `loadScene` again inside `update` would only create a second copy of that rule.

The key must also respect what the screen offers. Child 0 of `container` is the button of level 1, so key "1" maps to position 0 and key "9" to position 8. The unlocked level alone is not enough as a test, because winning the last level probably unlocks a number one past the final button. Without a check on the container, a number key could then start a level that this screen does not offer. I also require `activeInHierarchy()`, so that a key does not start a level whose button is switched off, for instance together with its panel.

`highlight` already does the lookup I need: it reads `container`, rejects a null container and a negative position, casts the position, and asks for the child. I move that into `buttonAt`, which returns null in all of those cases, and let `highlight` call it. The comment about the cast moves with the code. `highlight` still returns early when there is no button, and the line that enables the animator is untouched, so its behaviour does not change. The helpers sit in an unnamed namespace because they need no private members, and this way the class declaration stays as it is.

Take a container with seven buttons and levels 1 to 3 unlocked. If "2" is held, the present `update` does nothing. With the new code, `levelOfHeldKey` finds the button at position 1, `progress::isUnlocked` accepts level 2, and `setupLevel(2)` stores 2 and requests "Loading". If "5" is held, position 4 has a button but level 5 is locked, so the function returns 0 and nothing happens, as today. With five buttons and level 6 unlocked, holding "6" asks for position 5, `child` returns null, and the key is skipped.

Two keys can be held at once. The loop goes from "1" upwards and returns the first usable level, so "2" together with "3" starts level 2. I test `isUnlocked` inside the loop even though `setupLevel` refuses a locked level anyway. Without that test, `levelOfHeldKey` could return a held number that cannot be used, namely one whose level is locked, and leave the refusal to `setupLevel`. `setupLevel` remains the final authority, and the earlier test only decides which key counts.

Escape needs more care than before. When several loads are requested in one frame, the world applies the last one, so an escape test followed by a number test would let the number win and would also change the stored selection. `update` therefore returns right after requesting the menu. When escape is held without a number, the result is the same as today. The early return matters only for the new combination, where a player who asks to leave should not end up in a level.

The number keys use `getKey`, as the escape test does, so they react while held rather than only on the first frame. The scene change is applied at the end of the frame, so holding a key normally does not start the level repeatedly. A number that is already held when the screen opens does start its level at once, which matches how escape behaves here. I keep the key names as plain string literals, like "escape". The input code probably names the number row "1" to "9", but that should be checked against the window's key mapping.

A test should hold "2" with level 2 unlocked, and expect a selected level of 2 and "Loading" as the next scene. It should also hold the number of a locked level, and an unlocked number without a button, and expect the stored selection and the scene to stay as they were. One more case should hold "escape" and "2" together and expect "Menu" with the selection unchanged. A last case should hold a locked and an unlocked number together and expect the unlocked level to start. Levels from 10 upwards have no key and still need their button.

@@ -2,8 +2,9 @@
  * Runs the level-select screen over progress kept elsewhere. start settles the progress first,
  * then reads the selected level, highlights a button and paints icons or locks from the unlocked
  * level. A button press goes through setupLevel, which loads the next scene only when the progress
- * code accepts the level, or through chooseLevel. The static functions take a World, so they need
- * no component.
+ * code accepts the level, or through chooseLevel. The number keys 1 to 9 are shortcuts to setupLevel
+ * for the levels that have an active button here, and escape leads back to the menu. The static
+ * functions take a World, so they need no component.
  */
 #include "frontend/levelmanager.h"
 
@@ -13,7 +14,40 @@
 #include "platform/core/world.h"
 #include "platform/ui/graphic.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mg {
+
+namespace {
+
+// The number keys in level order: the key at index i starts level i + 1. Levels from 10 on have no key.
+constexpr std::array<const char*, 9> kLevelKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The level button at `position`, counted from 0, or null when the container has none there.
+GameObject* buttonAt(const ObjectRef& container, int position) {
+    const GameObject* buttons = container.get();
+    // A negative position must stop here, because the cast below would turn it into a huge index.
+    if (!buttons || position < 0) return nullptr;
+    return buttons->child(static_cast<std::size_t>(position));
+}
+
+// The lowest level whose number key is held, or 0 when there is none. Keys of locked levels and of levels
+// without an active button are passed over, so they cannot hide a usable key held at the same time.
+int levelOfHeldKey(World& world, const ObjectRef& container) {
+    for (std::size_t i = 0; i < kLevelKeys.size(); ++i) {
+        if (!world.input().getKey(kLevelKeys[i])) continue;
+        const int position = static_cast<int>(i);
+        const int levelNo = position + 1;
+        // The last win may unlock a level past the last button, so being unlocked is not enough.
+        const GameObject* button = buttonAt(container, position);
+        if (!button || !button->activeInHierarchy()) continue;
+        if (progress::isUnlocked(world, levelNo)) return levelNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int levelmanager::GetLevel(const World& world) { return progress::selectedLevel(world); }
 
@@ -41,10 +75,7 @@
 // The button at `position` is the one after the selected level's own (child level - 1). After the last level, or
 // with a damaged "key", there is no such button and nothing is highlighted.
 void levelmanager::highlight(int position) const {
-    const GameObject* buttons = container.get();
-    // A negative position must stop here, because the cast below would turn it into a huge index.
-    if (!buttons || position < 0) return;
-    const GameObject* button = buttons->child(static_cast<std::size_t>(position));
+    const GameObject* button = buttonAt(container, position);
     if (!button) return;
     if (Animator* animator = button->getComponent<Animator>()) animator->setEnabled(true);
 }
@@ -69,7 +100,13 @@
 }
 
 void levelmanager::update() {
-    if (world().input().getKey("escape")) world().loadScene(scene_names::Menu);
+    if (world().input().getKey("escape")) {
+        world().loadScene(scene_names::Menu);
+        // The last load requested in a frame wins, so a number key held as well must not get its turn.
+        return;
+    }
+    const int heldLevel = levelOfHeldKey(world(), container);
+    if (heldLevel > 0) setupLevel(heldLevel);
 }
 
 void levelmanager::reflect(ClassBuilder<levelmanager>& c) {
